Looking up an output column by its name is written out three times: once when a free name is chosen, and twice when a requested name is resolved. Bring these into one place, so that the exact and the case-insensitive comparison are easy to tell apart. Names and resolved columns must stay the same.

`FreeName` scans the columns with `std::any_of` and a lambda that compares `each.Name` with the candidate. The name lookup at the end of `ColumnsCalled` runs `std::find_if` with the same exact comparison, and then a second `std::find_if` that differs only in calling `values::IsName`. The scan is the same in all three; only the comparison varies, and it sits at the end of a long lambda. In `FreeName` the scan also splits the `for` header over two lines, which hides a simple loop condition.

I put the scan into one file-local helper, `FindNamed`, which takes the columns, the name and the rule that decides whether two names are the same. `std::equal_to<>` is the exact rule, and `values::IsName` can be passed as it stands. A helper for the exact comparison alone would leave the case-insensitive scan written out beside it. A single pass that accepts either match is no option, because it could return an earlier column that differs by case ahead of the exact one. The helper returns an iterator, so `ColumnsCalled` can still test against `Columns_.end()` and compute the index as it does now. Nothing has to be declared in the header.

Two examples show that the results agree. If `FreeName` gets "moisture" and the columns already hold "moisture" and "moisture_2", the present loop tries both, finds both taken and returns "moisture_3"; with `FindNamed` the loop does the same, since an iterator other than `end()` means exactly what `any_of` returning true means. If the columns are "moisture" and "Moisture", asking for "Moisture" gives index 1 by the exact match, and asking for "MOISTURE" gives index 0 by the fallback, both today and afterwards.

With no columns, `find_if` returns `end()`, so `FreeName` returns the name unchanged and `ColumnsCalled` returns an empty list, as they do today. The argument order for `values::IsName` also stays: the column's name first, then the requested one. A test should pin down the pair of names that differ by case alone, with the exact one second, because that is the case where merging the two lookups carelessly would show. A second test should cover a repeated name whose "_2" form is already taken.

@@ -16,13 +16,19 @@
 namespace {
 
 constexpr std::size_t MostNamed = 20; // odd rows: a table of which all are would be told line by line
+
+// Returns the first column whose name is the same as `name` by the rule `isSame`, which gets the
+// column's name first; the end of the columns if there is none.
+template <typename IsSame>
+auto FindNamed(const std::vector<OutColumn>& columns, const std::string& name, const IsSame& isSame) {
+    return std::find_if(columns.begin(), columns.end(), [&](const auto& each) { return isSame(each.Name, name); });
+}
 
 // Appends "_2", "_3" and so on until no column has the name: "moisture" beside an existing
 // "moisture" becomes "moisture_2".
 std::string FreeName(const std::string& name, const std::vector<OutColumn>& columns) {
     std::string free = name;
-    for (int count = 2;
-         std::any_of(columns.begin(), columns.end(), [&](const auto& each) { return each.Name == free; }); ++count)
+    for (int count = 2; FindNamed(columns, free, std::equal_to<>()) != columns.end(); ++count)
         free = name + "_" + std::to_string(count);
     return free;
 }
@@ -293,10 +299,9 @@
     }
     // An exact match is tried first, and IsName only if none is found, so the exact name wins over
     // one that differs by case.
-    auto column = std::find_if(Columns_.begin(), Columns_.end(), [&](const auto& each) { return each.Name == name; });
+    auto column = FindNamed(Columns_, name, std::equal_to<>());
     if (column == Columns_.end())
-        column = std::find_if(Columns_.begin(), Columns_.end(),
-                              [&](const auto& each) { return values::IsName(each.Name, name); });
+        column = FindNamed(Columns_, name, values::IsName);
     if (column != Columns_.end())
         found.push_back(static_cast<std::size_t>(column - Columns_.begin()));
     return found;
